The `signal` command always writes four seconds of riff, too short for a longer soak of the live client. Accept an optional length of 1 to 600 seconds after the output path, keep four seconds as the default, and make `play` wait long enough for long inputs.

The `signal` branch accepts exactly two arguments and passes a fixed `4.0` to `vsthost::guitarRiff`. The generator already takes a length in seconds and repeats the riff as needed, so the limit sits purely in this command line. An optional third argument, read with `std::stod`, is enough, and the two-argument form keeps its four seconds.

Generating a longer file is only half of the need. The wait loop in `play` gives up 40 s after `connected` is set, while a signal played in real time needs at least its own duration. I therefore derive the deadline from `rig.signal.size()` and the server's sample rate: it is the larger of 40 s and the length plus 30 s. The rate comes from `jack_get_sample_rate`, because the server's clock decides how fast frames are consumed. Simply raising the constant would also work, but it would make a stuck short run take needlessly long to fail. The longer wait applies to any long input file, not just one that `signal` wrote.

With `signal out.wav 90`, the present lines do not enter the branch, because there are three arguments. The new lines ask for 90 s at 48000 Hz, which should be 4,320,000 samples. On a 48000 Hz server the present deadline of 40 s expires before those samples can be played, whereas the new one is 120 s. For the default four seconds, the length plus 30 s is 34 s, so the deadline stays at 40 s.

A length below 1 or above 600 gets a message on stderr and status 1. The condition is written as a negated range so that NaN, which `std::stod` accepts, is rejected too. The lower bound avoids an empty signal, and the upper one keeps a mistyped length from allocating a huge buffer. Text that is not a number makes `std::stod` throw, which is probably handled by the surrounding error path. A test should pin down that the two-argument form equals an explicit length of 4, and that 0 and 601 are refused.

@@ -151,8 +151,11 @@
         return 1;
     }
     rig.connected.store(true);
-    // Polls every 20 ms for up to 40 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    // Polls every 20 ms for up to 40 s, or for the signal's own length plus 30 s when that is longer.
+    // The server's rate, not the file's, decides how long the signal takes to play.
+    const auto length = std::chrono::seconds(rig.signal.size() / jack_get_sample_rate(player));
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::max(std::chrono::seconds(40), length + std::chrono::seconds(30));
     while (!rig.done.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The wait happens even after a timeout. The clients stay open long enough for the live client
@@ -226,9 +229,16 @@
     // The program name is left out.
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 2 && args[0] == "signal") {
-            // Four seconds at 48000 Hz, written mono at the same rate that play records at.
-            const auto riff = vsthost::guitarRiff(48000.0, 4.0);
+        if ((args.size() == 2 || args.size() == 3) && args[0] == "signal") {
+            // Four seconds unless a length is given.
+            const double seconds = args.size() == 3 ? std::stod(args[2]) : 4.0;
+            // Negated so that NaN, which std::stod accepts, is rejected as well.
+            if (!(seconds >= 1.0 && seconds <= 600.0)) {
+                std::fprintf(stderr, "live_test_client: the signal length must be 1 to 600 seconds\n");
+                return 1;
+            }
+            // At 48000 Hz, written mono at the same rate that play records at.
+            const auto riff = vsthost::guitarRiff(48000.0, seconds);
             vsthost::AudioWriter writer(args[1], 1, 48000);
             writer.write(riff.data(), static_cast<int64_t>(riff.size()));
             writer.close();
@@ -244,6 +254,7 @@
         return 1;
     }
     // Status 2 for any unrecognised command or argument count.
-    std::fprintf(stderr, "usage: live_test_client signal OUT.wav | play CLIENT IN.wav REC.wav | compare REC REN CYCLE TOL\n");
+    std::fprintf(stderr, "usage: live_test_client signal OUT.wav [SECONDS] | play CLIENT IN.wav REC.wav | "
+                         "compare REC REN CYCLE TOL\n");
     return 2;
 }
